A command whose body answers and then throws gets a second, contradictory failure answer, although a reply must be called exactly once per invocation. A body that throws something other than a std::exception gets no answer from invoke. The first answer should stand, and any exception before it should yield a failure.

CommandTable::invoke passes the caller's reply straight to spec.body and uses the same reply again in its catch handler. The handler cannot tell whether the body has already answered. If a body named probe replies with success and then throws std::runtime_error("late"), the caller first gets the success and then the failure "command probe failed: late". That breaks the rule that a CommandReply is called exactly once per invocation. It also hurts callers in practice: one whose reply fulfils a std::promise throws on the second set_value, and that exception leaves invoke from inside the handler. The handler has a second gap, because it only catches std::exception. If probe executes throw 42 before answering, the exception escapes invoke and no reply is made.

I want invoke to own the guarantee instead of asking each body to be careful after it replies. I wrap reply in a CommandReply that forwards only the first call, and I give that wrapper to both the body and the handlers. A plain local bool would not do, because a body may keep its copy of the reply and answer later from another thread, after invoke has returned. The flag therefore lives in a shared_ptr that all copies of the wrapper hold, and it is a std::atomic<bool> so that exchange picks a single winner. If a body hands its reply to a worker and then throws, whichever answer comes first is delivered and the other is dropped.

With the wrapper, the probe that succeeds and then throws "late" delivers only its success. The probe that throws 42 answers "command probe failed: unknown exception", and the exception no longer reaches the caller of invoke. A std::exception thrown before any answer keeps its present text. One consequence is deliberate: the flag is set before reply runs, so if reply itself throws inside the body, it is not called a second time. Setting the flag afterwards would let two threads both get through.

The comment at the top says that an exception thrown while the body runs is answered through the reply callback, so it needs the exception for a body that has already answered. Tests should count the replies for a body that answers and then throws, and check that the success is the one kept. They should also pin the failure text for a thrown int, and check that a second call on a kept copy of the reply after invoke returns is ignored.

@@ -1,11 +1,14 @@
 /*
  * Runs a named command from the table after checking, in order, that it exists, that its arguments
  * form a JSON object matching the declared shape, and that the caller's window is allowed. Each
- * refusal, and an exception thrown while the body runs, answers through the same reply callback.
+ * refusal, and an exception thrown while the body runs, answers through the same reply callback,
+ * unless the body has already answered: only the first answer of a call is passed on.
  * encodeOutcome turns an outcome into the text the bridge sends.
  */
 #include "core/command_table.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -76,10 +79,18 @@
     reply(CommandOutcome::failure(*spec.mainWindowOnlyMessage));
     return;
   }
+  // The body may keep its reply and answer later from another thread, so the flag is shared by
+  // every copy of the callback and outlives this call.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  const CommandReply replyOnce = [answered, reply](CommandOutcome outcome) {
+    if (!answered->exchange(true)) reply(std::move(outcome));
+  };
   try {
-    spec.body(context, given, reply);
+    spec.body(context, given, replyOnce);
   } catch (const std::exception& e) {
-    reply(CommandOutcome::failure(std::string("command ") + spec.name + " failed: " + e.what()));
+    replyOnce(CommandOutcome::failure(std::string("command ") + spec.name + " failed: " + e.what()));
+  } catch (...) {
+    replyOnce(CommandOutcome::failure("command " + spec.name + " failed: unknown exception"));
   }
 }
 
